The preset field shows a long preset name cut short with two dots, and the panel has no way to show the rest. Two user presets whose names begin alike can therefore look the same in the field. While the pointer is over the preset field, including its arrows, a shortened name should appear in full in a small box just below the field. A name too long for the whole panel may still end in two dots there. Names that fit get no box, nothing appears while the settings page is open, and the field's own text stays unchanged.

presetField draws the name through fitPresetName, which returns it unchanged when canvas.tw measures it below 56. Otherwise it drops characters from the end until the text with two dots measures below 56. The field is 75 units wide with an arrow at each end, so the limit suits the space. The cost is that the end of a long name is lost, and with it often the part that distinguishes one preset from its neighbour.

Making the field wider or the limit larger is no answer, because the arrows are drawn at x 144 and x 209 and the name has to sit between them. Scrolling the name would keep the picture changing for as long as a long name is loaded. The pointer already tells the panel what the user is looking at: presetField compares hoverId with previousPreset and nextPreset to light the arrows. Showing the full name while the pointer rests on the field follows that pattern and leaves the panel unchanged the rest of the time.

The box has to be drawn late in the frame. presetField is the obvious home, but the area below the field probably belongs to the scene, which would then paint over the box. I therefore draw it in step, where the settings page is handled and just before messageLine. It becomes the alternative to the settings branch, because that page covers the field and a box for a hidden field would only confuse. This also covers a hoverId that still names the field at the moment the page opens.

The pointer can be over the field under three ids: presetName for the middle, and previousPreset and nextPreset for the ends. All three should count. Someone stepping through presets keeps the pointer on an arrow, and that is when reading each full name helps most. Since the name is read afresh in each frame, the box follows every step and disappears when the next name fits the field. Once the pointer leaves, hoverId probably changes with it, so no timer is needed.

To decide whether the name was shortened, I compare the result of fitPresetName with the name itself instead of measuring against 56 a second time. The box then depends on the same rule as the field, and the two cannot disagree if that limit changes later. The lookup of the name with its "DEFAULT" fallback is also shared between the field and the box, so both always speak about the same text.

The full name needs a limit of its own, because a user preset is named after a file and that name can be very long. The cutting loop already does what is needed, including trimming a space left before the dots, so I move it into a helper that takes the limit as an argument. fitPresetName passes 56 and keeps its signature and its results. That matters because a test compares its output with expected strings. The box passes 301, which keeps a very long name within the panel.

The limit of 301 follows from the geometry. The box is the text width plus 10, so it stays below 311 units. Its left edge is held between 4 and 315 minus the box width, which keeps it inside the frame lines and leaves one unit on the right for the shadow that pan probably draws around its panels. With the box below 311, the upper bound stays above 4, so the two arguments of jlimit never cross.

Take a name that measures 120 units. Today the field shows a version below 56 units ending in two dots, and hovering adds nothing to it. With the change the field shows the same short version, and hovering draws a box 130 wide from x 113.5 to x 243.5, centred on 178.5 like the field. A name of 280 units gives a box 290 wide, which centred would run from 33.5 to 323.5 and leave the 320-unit panel. The clamp moves its left edge to 25, so it ends at 315. A name of 50 units fits the field and gets no box.

The box is a 'k' panel drawn through pan with controlId::none, so it takes its colours from the current palette and adds no region of its own. The pointer therefore finds whatever lies beneath the box exactly as before, and moving down from the field onto the box ends the hover instead of holding the box open. Its text uses colour 14, the same entry the field uses for the name.

A test should keep the present fitPresetName cases as they are. New ones could set a long name and each of the three hover ids in turn, and expect the text in full below the field. They could also check that there is no box for a short name, for another hovered control or with settings open, that a very long name stays between x 4 and x 315, and that the list of hit regions is the same with and without the box.

@@ -22,6 +22,9 @@
 constexpr juce::uint32 kWhite = 0xFFFFFFFF;
 constexpr juce::uint32 kInk = 0xFF14105A;
 
+// The middle of the preset field; the box with the full name below it is centred there too.
+constexpr float kPresetCentre = 178.5f;
+
 const char* const kModes[] = { "DOUBLE", "CHORUS", "PHASER", "SPREAD", "HAAS" };
 
 const char* const NAME = "QUILLOW";
@@ -57,6 +60,29 @@
     canvas.rect (x, y + h - t, w, t, colour);
     canvas.rect (x, y, t, h, colour);
     canvas.rect (x + w - t, y, t, h, colour);
+}
+
+// Cuts from the end until the text with its two dots is narrower than limit. Trimming after a cut
+// avoids a gap before the dots: "JUST A B" becomes "JUST A", not "JUST A ". The length test leaves
+// at least one character and ends the loop.
+juce::String fitText (px::Canvas& canvas, juce::String text, int limit)
+{
+    if (canvas.tw (text) < limit)
+        return text;
+    while (text.length() >= 2 && canvas.tw (text + "..") >= limit)
+        text = text.dropLastCharacters (1).trimEnd();
+    return text + "..";
+}
+
+juce::String currentPresetName (const juce::ValueTree& ui)
+{
+    return ui.getProperty (uiKey::preset, "DEFAULT").toString();
+}
+
+// The arrows count as part of the field, so the full name can be read while stepping.
+bool overPresetField (int id)
+{
+    return id == controlId::presetName || id == controlId::previousPreset || id == controlId::nextPreset;
 }
 
 } // namespace
@@ -172,6 +198,22 @@
         // registers for its own rows.
         std::erase_if (hits, [] (const Hit& h) { return h.id != controlId::settings && h.id != controlId::help; });
         settingsPage();
+    }
+    else if (overPresetField (hoverId))
+    {
+        // Drawn here and not in presetField, because the scene would paint over it. A name that
+        // fits its field needs no box.
+        const auto name = currentPresetName (ui);
+        if (fitPresetName (name) != name)
+        {
+            // Text narrower than 301 keeps the box below 311, so the bounds of jlimit never cross.
+            // The right bound leaves one unit for the panel's shadow.
+            const auto full = fitText (canvas, name, 301);
+            const auto w = (float) canvas.tw (full) + 10;
+            const auto x = juce::jlimit (4.0f, 315.0f - w, kPresetCentre - w / 2);
+            pan (x, 21, w, 12, 'k', controlId::none);
+            canvas.text (full, x + 5, 24.5f, palette->colour[14]);
+        }
     }
 
     messageLine (now);
@@ -244,22 +286,16 @@
     canvas.rect (223.5f, 12.5f, 4, 3, palette->colour[6]);
 }
 
-// Cuts from the end until the text with its two dots is narrower than 56. Trimming after a cut
-// avoids a gap before the dots: "JUST A B" becomes "JUST A", not "JUST A ". The length test leaves
-// at least one character and ends the loop.
+// The limit keeps the name between the arrows at the two ends of the field.
 juce::String Screen::fitPresetName (juce::String name)
 {
-    if (canvas.tw (name) < 56)
-        return name;
-    while (name.length() >= 2 && canvas.tw (name + "..") >= 56)
-        name = name.dropLastCharacters (1).trimEnd();
-    return name + "..";
+    return fitText (canvas, name, 56);
 }
 
 void Screen::presetField()
 {
     pan (141, 6, 75, 12, 'k', controlId::presetName);
-    centred (canvas, fitPresetName (ui.getProperty (uiKey::preset, "DEFAULT").toString()), 178.5f, 9.5f, palette->colour[14]);
+    centred (canvas, fitPresetName (currentPresetName (ui)), kPresetCentre, 9.5f, palette->colour[14]);
     canvas.text (juce::String::charToString (0x25C0), 144, 9.5f, palette->colour[hoverId == controlId::previousPreset ? 13 : 15]);
     canvas.text (juce::String::charToString (0x25B6), 209, 9.5f, palette->colour[hoverId == controlId::nextPreset ? 13 : 15]);
 
